When the host calls us to deliver the framework's waiting messages on Windows, the call goes on for as long as the framework's hidden window has a message. A callback that posts a new message each time it runs keeps that loop fed, so the call never returns and the host's GUI thread hangs.

The call should still deliver every message that was waiting when it began, and short chains of follow-up messages should still settle within it. If callbacks keep posting, it should give the thread back after a fraction of a second and leave the rest queued. Pending repaints must still be painted.

dispatchFrameworkMessages takes messages for juce_messageWindowHandle with PeekMessageW and PM_REMOVE, and hands each one to DispatchMessageW. Its loop has two exits: the hidden window is gone, or no message is waiting for it. Nothing in the loop considers how long it has been running, or whether a message was there at the start or has only just arrived.

That is safe only while callbacks stop posting. DispatchMessageW runs framework callbacks, and a callback may post to the same hidden window before it returns. The next PeekMessageW then finds that message, and the loop goes round again. An asynchronous update that triggers itself again is enough to keep this going, and so, probably, is a timer whose work takes longer than its interval. We are inside the host's call on its GUI thread, so the host's windows stop responding, and the repaint step after the loop is never reached.

The simplest cure would be to stop after a fixed number of messages or a fixed time, whatever is in the queue. I don't want that, because runDueTimersAndMessages promises its callers that every pending message is delivered before it returns. A plain time limit would break that promise whenever a few legitimate callbacks are slow. The messages already waiting at the start are a finite set, so they can't cause the hang and need no limit.

The opposite cure is to deliver only what was waiting at the start and leave every follow-up to the host's loop. That always ends, but it changes what callers get today from an ordinary chain, where one callback posts a second message and the second changes some state. At present such a chain has settled by the time the call returns, and a caller may well rely on it. So I treat the two groups differently: waiting messages are always delivered, and messages posted since the start are delivered while a time budget lasts.

To tell the groups apart I don't need a marker message in the queue. MSG already carries the time at which the message was posted, in milliseconds since the system started, and GetTickCount reads the same clock. DeliveryTurn records GetTickCount when the call begins and compares each delivered message's time with it. The queue returns posted messages in order, so once a message from after the start has come out, none of the waiting ones is left behind it. This lets me check after the dispatch, without first peeking at a message and leaving it in place.

The clock is coarse, and several posts can carry the same tick as the start. A follow-up posted within that tick counts as waiting, so the loop goes on. This errs towards delivering more, and it lasts only until the clock advances. The counter also wraps after about 49 days. Unsigned subtraction gives the right elapsed time across the wrap, and reading the difference as LONG gives the right order. With a start of 4294967290 and a message time of 4, the difference is 10, so the message is correctly seen as later.

Take a callback that needs 5 ms and always posts itself again, with the first message posted at tick 49990 and the call starting at tick 50000. Under the present loop the call never returns. Under the new one, the first message is 10 ms older than the start, so delivery goes on. A follow-up stamped 50016 and finished in that same tick has used 16 ms of the 200, so delivery goes on again. Once a follow-up finishes at tick 50203, the elapsed time is 203 ms and the loop ends, with the newest message still queued.

Now take three messages, all posted at tick 49900, whose callbacks need 150 ms each, and the same start. After the second one 300 ms have passed, which is over the budget, but that message is older than the start, so the third is still delivered. The call returns after about 450 ms, as it does today. This case is the reason for testing the message's age as well as the elapsed time.

I choose 200 ms because a chain of short callbacks settles well within it, while a host faced with endless posting still gets its thread back several times a second. The budget is checked only between callbacks, so it can't interrupt a single long one. What remains is neither dropped nor reposted: it stays in the thread's queue, where the host's loop or the next call picks it up. If a callback makes the host call us again, the inner call has its own start and budget; the outer clock keeps running meanwhile, so the outer loop needs no shared state.

The repaint step stays where it is and runs after the loop in either case, because an editor kept busy by its own updates is the one that most needs painting. The filter on the hidden window stays too, so the host's own messages are left alone as before, and the handle is still checked before each PeekMessageW. The comments need to say that a message posted during delivery may be left for the host's loop.

A test should have a callback that posts itself again without end, and check that runDueTimersAndMessages returns and that a later call runs the callback again. A second test should queue several slow callbacks whose total exceeds the budget and check that one call runs them all. A third should run a short chain in which each callback posts the next, and check that it completes within one call. The tests should avoid tight upper bounds on time, since both the tick clock and a busy machine add to the measured figure.

@@ -1,6 +1,8 @@
 // The Windows runtime: the thread that loaded the library (the host's GUI
 // thread) is the message thread for as long as the library stays loaded, and
-// the host's message loop delivers the framework's messages.
+// the host's message loop delivers the framework's messages. When the host has
+// us deliver them inside a call of its own, that call gives the thread back
+// even if our callbacks keep posting new ones, so the host's loop can go on.
 #include "FrameRuntime.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -25,12 +27,65 @@
     int references = 0;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> frameworkSupport;
 
+    // How long one call may go on with messages that were posted while it was
+    // delivering: long enough for a chain of callbacks to settle, short enough
+    // for the host's windows to keep responding.
+    constexpr DWORD followUpBudgetMs = 200;
+
     // Makes the calling thread the message thread, if no support is up.
     // Only the loading thread does, at attach.
     void startFrameworkSupport()
     {
         if (frameworkSupport == nullptr)
             frameworkSupport = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+    }
+
+    // One call's turn on the message thread. The messages waiting when it
+    // begins are all delivered, however long they take; messages posted since
+    // then are delivered only while the budget lasts.
+    class DeliveryTurn
+    {
+    public:
+        // Whether the turn is over after this message, which has just been
+        // delivered. Posted messages leave the queue in the order they came,
+        // so after one from within the turn, none that was waiting at its
+        // start is left.
+        bool endsAfter (const MSG& delivered) const
+        {
+            return wasPostedSinceStart (delivered) && elapsedMs() >= followUpBudgetMs;
+        }
+
+    private:
+        // MSG::time is on GetTickCount's clock. That wraps around after some
+        // 49 days; the signed difference is right across the wrap as well.
+        bool wasPostedSinceStart (const MSG& message) const
+        {
+            return (LONG) (message.time - startTicks) > 0;
+        }
+
+        DWORD elapsedMs() const
+        {
+            return GetTickCount() - startTicks;
+        }
+
+        const DWORD startTicks = GetTickCount();
+    };
+
+    // Delivers one turn's messages to the framework's hidden window. What the
+    // turn leaves stays in the queue, for the host's loop or the next call.
+    void deliverPostedMessages()
+    {
+        const DeliveryTurn turn;
+        MSG message;
+
+        while (juce::juce_messageWindowHandle != nullptr
+               && PeekMessageW (&message, juce::juce_messageWindowHandle, 0, 0, PM_REMOVE))
+        {
+            DispatchMessageW (&message);
+
+            if (turn.endsAfter (message))
+                break;
+        }
     }
 }
 
@@ -80,6 +135,10 @@
 
 FrameRuntime::HostDrivenLoop::~HostDrivenLoop() {}
 
+// This runs inside a call from the host, on the thread that drives the host's
+// windows. A callback that posts a message each time it runs must not keep us
+// here, so a message posted during delivery may be left for the host's loop.
+//
 // The calling thread's queue is the host's: its own windows' messages, the
 // WM_QUIT it posted to end its loop, input meant for it. Dispatching them
 // here would run the host's window procedures inside its call to us (which
@@ -89,12 +148,10 @@
 // repaints are painted; the host's loop delivers everything else.
 void FrameRuntime::dispatchFrameworkMessages()
 {
-    MSG message;
-    while (juce::juce_messageWindowHandle != nullptr
-           && PeekMessageW (&message, juce::juce_messageWindowHandle, 0, 0, PM_REMOVE))
-    {
-        DispatchMessageW (&message);
-    }
+    deliverPostedMessages();
+
+    // The repaints are due even when messages were left in the queue: an
+    // editor kept busy by its own updates still has to show them.
 
     // UpdateWindow paints through the window procedure directly, taking
     // nothing from the host's queue.
